The match notice in the upper left is drawn as one line however long its text is. A long notice runs through the middle of the view, and a longer one leaves the canvas on the right, where its end cannot be read.

Please keep the notice in the left half of the canvas and continue it on further lines, broken between words where possible. Line breaks in the text should start a new line at the same spacing. Three lines are enough, and text beyond them should end in dots. A notice that already fits on one line should look as it does today.

`draw_notice` makes two `ui::draw_text` calls with the whole of `world.notice`: a dark copy at x 21 and the amber text at x 20. Nothing before those calls measures the text or compares it with the canvas. The start of the notice is therefore fixed, and its right end is wherever the text happens to stop.

On a canvas 1600 wide, a notice that measures 900 units at size 15 runs from 20 to 920 and crosses the middle at 800. In fill mode the canvas can be as narrow as 1100 units. There a notice 1200 units wide would end at 1220, so its last 120 units lie outside the canvas. The player has four seconds to read it and cannot see how it ends.

The remedy belongs in this function, because the text arrives as a plain string and only the drawing side knows the font and the canvas width. Whoever sets `world.notice` should not have to guess where a line ends. `draw_hud` also serves both the match pages and the replay screen, so one remedy here covers both.

The file's includes already offer an alternative: `match_hud::fitted_text_size` shrinks a text until it fits, down to a smallest size. I decide against it because the notice is only 15 units high to begin with. The 900-unit example would need a size of about 12.7 to fit 760 units, and longer texts would hit the smallest size and still be cut. Breaking into lines keeps the letters at the size the player is used to.

For the room I take half the canvas minus twice the left margin of 20. That gives 760 units at a width of 1600 and 510 at a width of 1100. The text then stops at least 20 units short of the middle in both cases. I could wrap only at the right edge of the canvas, but a long notice would then still lie across the centre of the view, which is half of the complaint.

To find the break I use `CalcTextSizeA` from ImGui with a maximum width. It reports the first character that no longer fits, and it steps through UTF-8 by whole characters, so a multi-byte letter is not split. I pass the size and the room in canvas units instead of scaling both. The breaks then depend on the canvas width and not on the number of pixels in the window. The kit probably draws at the scaled size, where rounding may shift a width slightly, but the 20 units left before the middle absorb that.

From the first character that does not fit I search backwards for a space, including that character itself, because a space exactly there means that the last word fits whole. The line ends after the last non-space before that space, so no trailing blanks remain. If there is no earlier word, the line is one long word, and it is broken at the last character that fits. The length is at least one byte in that case, so the loop that consumes the text always advances.

Line breaks inside the text need a decision too. Today the string goes to `ui::draw_text` as it is, and the library underneath probably starts a new line by itself at its own spacing. If I left that alone, such a notice would mix two spacings once it also wraps. I therefore end a line at a newline myself and use the same step for both kinds of break. An empty line between two newlines stays an empty line and counts toward the limit.

A limit is necessary because nothing here bounds the length of the text. With three lines at a step of 19, the last line of a notice that starts at 214 begins at 252 and ends at 267, far above the middle of a canvas 900 high. With the HUD hidden the lines start at 18, 37 and 56. I still want to check on screen that no other piece in the left column uses the two extra lines, since the notice goes to the foreground list and would cover it.

When text is left over after the third line, that line has to say so. I shorten it with the same rule to the room minus the measured width of the dots, and then append the dots, so the result stays within the room. If the third line is already short enough, it keeps all its words. Left-over spaces and newlines alone do not count as text, because dots after a complete message would be misleading.

With the new lines, the 900-unit example at a width of 1600 breaks at the last space within 760 units. The first line is drawn at y 214 and the rest at y 233, both starting at x 20. A short notice such as "Door open" fits whole, so it yields one line with the same shadow at (21, 215) and the same text at (20, 214) as before. The fade factor `f` is computed once ahead of the loop, so all lines of a notice fade together.

The shadow and the text are drawn line by line. A line's shadow starts one unit lower than its text and is 15 high, while the next line starts 19 units lower, so the two do not collide and I do not need a separate shadow pass. The layout is computed again in each frame that shows the notice. That is at most three lines and a handful of measurements for up to four seconds, so keeping the result between frames would add state for little gain.

The comments at the top of the file and above the veils speak of a notice line and of what is placed in canvas units. They should mention that the notice may now take several lines and that its breaks are found in the same units. The new code also uses `FLT_MAX`, `std::string_view`, `std::string` and `std::vector`, so I include their headers directly. The signature of `draw_notice` stays the same, so its callers are unaffected.

A test should pin down that a short notice still produces the same geometry as today. It should also check that a long one keeps its vertices left of the middle of the canvas at widths of 1600 and 1100. Further useful cases are a single word wider than the room, a text with its own newlines, a text of exactly three lines with a trailing newline, which must not gain dots, and a text far beyond three lines, which must.

@@ -1,6 +1,10 @@
 // The HUD pass: the frame's pieces in their fixed order, with the pieces no other file owns
-// (the flash and smoke veils, the notice line and the result bar's rectangle).
+// (the flash and smoke veils, the notice with its line breaks and the result bar's rectangle).
 #include <algorithm>
+#include <cfloat>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Game/Client/App/app.h"
 #include "Game/UI/Kit/canvas.h"
@@ -14,13 +18,23 @@
 
 namespace {
 
+// The notice in canvas units: the height of its text, its left edge, and the step from one line to
+// the next. The step leaves a line's shadow clear of the line below.
+constexpr float kNoticeSize = 15;
+constexpr float kNoticeLeft = 20;
+constexpr float kNoticeLineStep = 19;
+// With three lines a notice that starts at 214 ends at 267, well above the middle of the view.
+constexpr size_t kNoticeLines = 3;
+constexpr const char* kNoticeDots = "...";
+
 // Each frame draw_hud reads the world's clock once, holds back waiting banners, asks
 // match_hud::hud_steps which pieces to show, and draws them in the order of that list. Which
 // pieces appear is settled there, while the switch here maps each step to its drawing function.
 // Within one ImGui draw list later pieces cover earlier ones, so the step order is also the
 // stacking order. The foreground list lies above the background list and the windows whatever the
 // order. Veils, notice and result bar are placed in canvas units, and the veils are converted to
-// screen positions just before drawing.
+// screen positions just before drawing. The notice's line breaks are found in canvas units too, so
+// they depend on the canvas width and not on the window's pixels.
 void fill_veil(ImDrawList* list, uint32_t colour) {
     list->AddRectFilled(ui::to_screen(0, 0), ui::to_screen(ui::canvas_width(), ui::canvas_height()), colour);
 }
@@ -37,6 +51,60 @@
     // and 10.02, the first just stores its time and the second holds the banners by 0.02 seconds.
     if (cache.banners_waited_at >= 0) match_hud::hold_banners(world, now, now - cache.banners_waited_at);
     cache.banners_waited_at = now;
+}
+
+// The notice keeps to the left half and stops 20 short of the middle: 760 units of room at a
+// canvas width of 1600, 510 at 1100.
+float notice_room() {
+    return ui::canvas_width() / 2 - 2 * kNoticeLeft;
+}
+
+// How many bytes from the start of `text` fit the room, cut between whole characters.
+size_t fitting_bytes(std::string_view text, float room) {
+    const char* end = text.data() + text.size();
+    const char* stop = end;
+    ui::font_semibold()->CalcTextSizeA(kNoticeSize, room, 0, text.data(), end, &stop);
+    return size_t(stop - text.data());
+}
+
+// The length in bytes of the first line of `text`: up to its newline when that fits the room, else
+// up to the end of the last word that fits.
+size_t notice_line_length(std::string_view text, float room) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const size_t fits = fitting_bytes(line, room);
+    if (fits == line.size()) return fits;
+    // The search includes the first character that does not fit: a space there means that the word
+    // before it fits whole.
+    const size_t space = line.rfind(' ', fits);
+    if (space != std::string_view::npos) {
+        const size_t word_end = line.find_last_not_of(' ', space);
+        if (word_end != std::string_view::npos) return word_end + 1;
+    }
+    // One word wider than the room is broken inside. At least one byte is taken, so that the
+    // caller always moves on.
+    return std::max<size_t>(fits, 1);
+}
+
+// The notice's text as the lines to draw. Text beyond the last line is left out, and dots at the
+// end of that line say so.
+std::vector<std::string> notice_lines(std::string_view text, float room) {
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < kNoticeLines) {
+        const size_t length = notice_line_length(text, room);
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The spaces and the newline at a break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.starts_with('\n')) text.remove_prefix(1);
+    }
+    // Blanks alone are not worth the dots.
+    if (text.find_first_not_of(" \n") != std::string_view::npos) {
+        const float dots = ui::font_semibold()->CalcTextSizeA(kNoticeSize, FLT_MAX, 0, kNoticeDots).x;
+        std::string& last = lines.back();
+        last.resize(notice_line_length(last, room - dots));
+        last += kNoticeDots;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -108,18 +176,25 @@
     }
 }
 
+// A short notice is one line. A longer one goes on below it, and all its lines fade together.
 void draw_notice(const GameWorld& world, double now) {
     const double age = now - world.notice_time;
     if (world.notice.empty() || age > 4) return;
     // Full strength for the first three seconds, then a fade over the fourth: an age of 3.5 gives
     // 0.5. The clamp also keeps a notice stamped slightly ahead of now at 1.
     const float f = float(std::clamp(4 - age, 0.0, 1.0));
-    const float y = world.hud_hidden ? 18 : 214;
+    const uint32_t shadow = match_hud::rgba(0, 0, 0, 200 * f);
+    const uint32_t amber = match_hud::rgba(255, 222, 96, 255 * f);
+    // The top of the line being drawn.
+    float y = world.hud_hidden ? 18 : 214;
     ImDrawList* fg = ImGui::GetForegroundDrawList();
-    // A dark copy one unit right and down goes first, so the coloured text lies on top of its
-    // shadow. Both fade by the same factor.
-    ui::draw_text(fg, ui::font_semibold(), 15, 21, y + 1, match_hud::rgba(0, 0, 0, 200 * f), world.notice);
-    ui::draw_text(fg, ui::font_semibold(), 15, 20, y, match_hud::rgba(255, 222, 96, 255 * f), world.notice);
+    for (const std::string& line : notice_lines(world.notice, notice_room())) {
+        // A dark copy one unit right and down goes first, so the coloured text lies on top of its
+        // shadow. Both fade by the same factor.
+        ui::draw_text(fg, ui::font_semibold(), kNoticeSize, kNoticeLeft + 1, y + 1, shadow, line);
+        ui::draw_text(fg, ui::font_semibold(), kNoticeSize, kNoticeLeft, y, amber, line);
+        y += kNoticeLineStep;
+    }
 }
 
 // The rectangle exists only once the match is over. On false the four outputs are left untouched,
